Simplify how the side panel's control and failure key lists are put together. Everything they contain is already known at compile time, yet both are assembled at run time by two near-identical builders that copy constants into vectors. The heading's exception is spelled out in two places that have to agree, and the unit text and switch flag are tangled in a nested conditional.

State the heading's special treatment once, and have both lists exist as constants. `live_controls()` and `live_failure_keys()` must return the same entries, in the same order, valid for the whole program.

The present code starts from constant data and ends with constant data, but goes through the heap on the way. `kControlRanges` is `constexpr`, and so are `kFailureKeys` and the `HostVariable` entries in the framework's tables. Even so, `make_controls()` and `make_failure_keys()` each declare an empty vector, loop over a table, push one element per row and return the vector. `live_controls()` and `live_failure_keys()` then each hold the result in a function-local static. The same build pattern therefore appears twice for two lists that never change.

The heading is the more awkward part. Its row carries `kAircraftHeading`, which is 0 and not a token of the variables' table. `control_variable()` therefore compares the token with `kAircraftHeading` to choose `kAircraftHeadingEntry`. `make_controls()` makes the same comparison again to replace the token with `var::kCompassHeading`. One exception is expressed as two conditionals in two functions, and somebody reading the heading's row learns about neither of them.

The unit handling has a smaller version of the same problem. `is_switch` first tests `unit.symbol` for null, and the unit argument then tests `is_switch` and `unit.symbol` again in a nested conditional inside a long `push_back`. There are only three outcomes: a switch gets an empty text, a variable without a unit symbol gets an empty text, and any other variable gets its symbol. Replacing a null symbol with an empty string first makes the rest a plain comparison and a single choice.

For the heading, I want the row itself to say what is special. `ControlRange` gets an optional `entry` pointer that defaults to null, and the heading's row becomes `var::kCompassHeading` with `&kAircraftHeadingEntry`. The token then means the same thing in every row, namely what the state reports the control under, which is also how `LiveControl` documents its own `token`. `control_variable()` takes the range and returns its `entry` if there is one, otherwise the result of `find_host_variable()` for the token. The second comparison is no longer needed, because the row already holds the reported token.

I considered keeping `kAircraftHeading` in the row and moving both comparisons into one helper that returns a token and an entry together. That would collect the exception in one place, but the logic would still depend on a special token value. Simply looking up `var::kCompassHeading` without an entry pointer would be wrong: the table's entry for that token is named `compass_heading`, whereas the page has to set `heading`, which turns the aircraft and so moves the directional gyro as well as the compass.

For the lists, one small template, `make_list()`, takes a constant array and a function that converts one row, and returns a `std::array` with one element per row. The array's size comes from the table, so no count has to be maintained by hand. `make_control()` and `make_failure_key()` then describe only how a single element is made, and `kLiveControls` and `kLiveFailureKeys` are `constexpr` results. I could have kept the vectors and shared only the loop, but then the run-time construction and both function-local statics would remain for no benefit.

Compile-time evaluation is possible with the types as they are. `LiveControl` and `LiveFailureKey` are simple aggregates of numbers and `const char*`, so they can be value-initialised and assigned in a constant expression. The strings they point to are literals with static storage. The switch test compares characters through `std::string_view`, not addresses, and that comparison is `constexpr` too. The conversions use the same `factor` and `offset` values from the `DisplayUnit` as before.

The heading is the most telling example. Today its row is `kAircraftHeading`, 0, 359, 1. The lookup yields `kAircraftHeadingEntry`, and the control comes out with token 83, name `heading`, label `Heading`, unit `°`, factor 1 and offset 0. With the new row the token is 83 from the start, the entry pointer supplies the same name, label and unit, and `make_control()` copies the range unchanged. The resulting `LiveControl` is identical.

An ordinary row shows that the default path holds as well. `var::kVerticalSpeed` has the range -3000 to 3000 with step 50, and its `entry` is null, so the table lookup runs as it does now. The first unit's symbol is `ft/min`, which differs from the `on` symbol, so `is_switch` is false and the unit text is `ft/min` under both versions. If a variable's first unit is `host_units::kOn`, the symbol is `on`, `is_switch` is true and the text is empty, again as today. A variable with no unit symbol gives an empty text and a false flag, which also matches the present conditionals.

The `static_assert` on `every_control_is_a_known_variable()` stays. Dereferencing a null entry while building a `constexpr` array would stop the compilation anyway, but the assertion says in plain words what is wrong with the row. It only has to pass the whole range to `control_variable()` instead of the token. Its message remains accurate, because a row without its own entry still depends on the table listing its token.

Callers should notice nothing. The live panel iterates over both spans, and their element types, contents and order are preserved because `make_list()` fills position by position from the table. The spans will refer to namespace-scope constants, so they stay valid for the whole program without any construction on the first call. The opening comment mentions function-local statics and has to be reworded, and `<array>` and `<cstddef>` take the place of `<vector>`.

A test should pin down the values that could slip in a rewrite like this. The heading control needs token `var::kCompassHeading` together with the name `heading`, not `compass_heading`. A switch control needs `is_switch` set and an empty unit, while a slider such as the vertical speed keeps its symbol, range and factor. For the failure keys, it is enough to compare each element's key and label with `key` and `takes_out` in `kFailureKeys`, in order. All of these checks hold with the present code too, so they can be written first.

@@ -1,13 +1,14 @@
 /*
- * Builds the side panel's controls and failure keys once, from the range table here and the
- * framework's tables. A static_assert checks at compile time that every range names a known
- * variable, so the lookups below never return null. Both lists live in function-local statics, so
- * the returned spans stay valid for the whole program.
+ * Builds the side panel's controls and failure keys at compile time, from the range table here
+ * and the framework's tables. A static_assert checks that every range names a known variable, so
+ * the lookups below never return null. Both lists are constants with static storage, so the
+ * returned spans stay valid for the whole program.
  */
 #include "host/live/live_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "framework/failure_keys.h"
 #include "framework/host_variables.h"
@@ -20,17 +21,17 @@
 // variable's first display unit; names, units and conversions come from
 // framework/host_variables.h.
 struct ControlRange {
-    uint32_t token;
-    double min, max, step;
+    uint32_t token;                       // what the state reports the control under
+    double min, max, step;                // in the entry's first display unit, units[0]
+    const HostVariable* entry = nullptr;  // null: the table's entry for the token
 };
 
-// Each min, max and step is in the variable's first display unit, units[0].
 constexpr ControlRange kControlRanges[] = {
     {var::kAirspeed, 0, 220, 1},
     {var::kAltitude, 0, 12000, 10},
     {var::kPitch, -90, 90, 1},
     {var::kBank, -180, 180, 1},
-    {kAircraftHeading, 0, 359, 1},
+    {var::kCompassHeading, 0, 359, 1, &kAircraftHeadingEntry},
     {var::kVerticalSpeed, -3000, 3000, 50},
     {var::kTurnRate, -6, 6, 0.1},
     {var::kLoadFactor, -5, 10, 0.1},
@@ -47,50 +48,50 @@
     {var::kOilPressureLow, 0, 1, 1},
 };
 
-// The heading has its own entry rather than a lookup in the variables' table.
-constexpr const HostVariable* control_variable(uint32_t token) {
-    return token == kAircraftHeading ? &kAircraftHeadingEntry : find_host_variable(token);
+// The entry the range brings along, or else the variables' table's for its token.
+constexpr const HostVariable* control_variable(const ControlRange& range) {
+    return range.entry ? range.entry : find_host_variable(range.token);
 }
 
 constexpr bool every_control_is_a_known_variable() {
     for (const ControlRange& range : kControlRanges)
-        if (!control_variable(range.token)) return false;
+        if (!control_variable(range)) return false;
     return true;
 }
 static_assert(every_control_is_a_known_variable(), "a side panel control names a token the table does not list");
 
-std::vector<LiveControl> make_controls() {
-    std::vector<LiveControl> controls;
-    for (const ControlRange& range : kControlRanges) {
-        const HostVariable& variable = *control_variable(range.token);
-        const DisplayUnit& unit = variable.units[0];
-        // A variable shown in the on symbol's unit is a switch and gets no unit text.
-        const bool is_switch = unit.symbol && std::string_view(unit.symbol) == host_units::kOn.symbol;
-        // The heading reports under the compass heading's token.
-        controls.push_back({range.token == kAircraftHeading ? var::kCompassHeading : range.token, variable.name,
-                            variable.label, is_switch ? "" : unit.symbol ? unit.symbol : "", range.min, range.max,
-                            range.step, unit.factor, unit.offset, is_switch});
-    }
-    return controls;
+// One element per row of a constant table, in the table's order.
+template <typename Row, std::size_t N, typename Make>
+constexpr auto make_list(const Row (&rows)[N], Make make) {
+    std::array<decltype(make(rows[0])), N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = make(rows[i]);
+    return list;
 }
 
-std::vector<LiveFailureKey> make_failure_keys() {
-    std::vector<LiveFailureKey> keys;
-    // The label shown is what the key takes out.
-    for (const FailureKeyName& key : kFailureKeys) keys.push_back({key.key, key.takes_out});
-    return keys;
+constexpr LiveControl make_control(const ControlRange& range) {
+    const HostVariable& variable = *control_variable(range);
+    const DisplayUnit& unit = variable.units[0];
+    const char* symbol = unit.symbol ? unit.symbol : "";
+    // A variable shown in the on symbol's unit is a switch and gets no unit text.
+    const bool is_switch = std::string_view(symbol) == host_units::kOn.symbol;
+    return {range.token, variable.name, variable.label, is_switch ? "" : symbol, range.min, range.max,
+            range.step, unit.factor, unit.offset, is_switch};
 }
+
+// The label shown is what the key takes out.
+constexpr LiveFailureKey make_failure_key(const FailureKeyName& key) { return {key.key, key.takes_out}; }
+
+constexpr auto kLiveControls = make_list(kControlRanges, make_control);
+constexpr auto kLiveFailureKeys = make_list(kFailureKeys, make_failure_key);
 
 }  // namespace
 
 std::span<const LiveControl> live_controls() {
-    static const std::vector<LiveControl> controls = make_controls();
-    return controls;
+    return kLiveControls;
 }
 
 std::span<const LiveFailureKey> live_failure_keys() {
-    static const std::vector<LiveFailureKey> keys = make_failure_keys();
-    return keys;
+    return kLiveFailureKeys;
 }
 
 // Only codes 1, 2 and 5 have shapes; any other, including -1, is the default arrow.
